caldex-convert replaces CALDEX.DAT with the new records, or deletes it as corrupt, and the operator has no way to have the run keep the old bytes. The conversion happens once per board and the old list cannot be rebuilt afterwards, so this matters.

With CALDEX_KEEP_OLD_LIST=1 in the environment, a run that converts or deletes the list should leave the whole old file beside it as CALDEX.OLD. It must not overwrite an existing CALDEX.OLD. If the copy cannot be made, CALDEX.DAT stays as it was and the screen says so. Without the setting, runs behave as they do today.

The converter ends the life of the old list in two places. `ConvertFile` hands the new records to `ReplaceFileContents`, and `DeleteCorruptFile` calls `RemoveBoardEntry` on the list's name. In both cases the old bytes are gone once the call succeeds, and nothing in either function saves them first. The protection that exists covers a failed write only, because a refused or failed replacement leaves the old list intact.

Two examples show what is lost. A list of 140 bytes holds two whole 67-byte records, which take 134 bytes, plus 6 bytes that belong to no record. Today it becomes a list of 158 bytes and the 6 bytes disappear. A list of 100 bytes fits neither record form, so it is deleted, including the one whole old record at its start.

I want the copy to be something the operator asks for. A new file that appears in the work directory on each conversion would surprise anyone who runs the program as it is now. `RunConverter` takes no arguments, so an option on the command line would need changes outside this code. The environment already carries settings of this kind, such as `CALDEX_LOCK_TIMEOUT`, so `CALDEX_KEEP_OLD_LIST` fits. I accept exactly "1", which is how `CLICOLOR_FORCE` works, so an empty value or "0" means no copy.

The copy goes to CALDEX.OLD in the directory where CALDEX.DAT has its name. I considered renaming the list to CALDEX.OLD and then writing a fresh CALDEX.DAT. That leaves a moment when the board has no list, and a failed write would then need a rename back. It also behaves badly when CALDEX.DAT is a link, because only the link would move. Copying the bytes first keeps the existing replacement and delete steps as they are.

For the write itself, `CreateNewFileContents` is the right call. It puts a whole file at a free name and answers `kExists` when the name is taken. `ReplaceFileContents` would overwrite an earlier CALDEX.OLD, and that earlier copy may be the only good one. I therefore treat an existing CALDEX.OLD as a reason to stop and let the operator rename it. The new file probably gets default permissions and not those of the list, which still has to be checked against what boards expect.

The order matters more than the copying. The copy has to be complete before the list is touched, and a failure to make it has to stop the run. An operator who asks for a copy does not want the conversion to go ahead without one. So `KeptCopy::Make` returns false with a `Failure`, and both callers leave CALDEX.DAT alone in that case. When the setting is absent, `Make` returns true at once without reading anything.

The copy must also hold the whole file, not just the whole records. `ConvertFile` reads only `old_length` bytes, so its buffer lacks the 6 trailing bytes of the 140-byte example. `Make` reads `file_length` bytes itself from the same open file. The longest list that is converted or deleted is 736 bytes, one short of eleven old records, and `kMaxKeptBytes` comes to the same number: 670 plus 67 minus 1. A longer length, or a read that comes up short, is reported under the list's name, as a short read in `ConvertFile` already is.

Because `Make` reads from the open list, the list has to stay open a little longer. In `ConvertFile` the `Close` call moves below the check of `got` and below the copy, but it still comes before the replacement. If the read fails or the copy fails, the function returns with the list open. That is harmless, since the caller ends the run on false and the process gives up the file.

In the corrupt case the switch currently asks `HasOtherNames`, closes the list and passes a flag. I pass the open list and its length to `DeleteCorruptFile` instead, and it asks `HasOtherNames` first, before any text is written. The copy is made only after the branch for a list with other names has ended the run. Such a list is not deleted, so a copy of it would serve no purpose. The list is then closed before the delete, as it is today.

A copy that outlives a failed run would cause trouble. Suppose the copy succeeds and `ReplaceFileContents` then returns `kFailed`. The old list is still in place, and the operator will fix the cause and try again, but that second run would find CALDEX.OLD taken and refuse. So `Withdraw` removes the copy after a failed replacement and after a failed delete. It acts only when this run created the copy, so a CALDEX.OLD from earlier is not at risk.

The outcomes that change nothing need no copy. An already converted list goes to `EndAlreadyConverted`, and a list with too many records is just closed, so neither path calls `Make`. Setting the variable permanently is therefore harmless on a converted board: a later run leaves no CALDEX.OLD and does not complain about one that is there.

The messages need some care, because the corrupt case has already said that it is deleting the file when the copy is attempted. A bare file name after "File Error: " would leave the operator unsure whether the delete happened. Both new reasons therefore say that CALDEX.DAT is left as it was, one for a taken name and one for a copy that could not be written. If the place for the copy cannot be found, `Failure::OpenFailed` adds the line about a refused link or an unmapped drive. The manual page should list the setting and these two reasons.

With the setting at "1", the 140-byte list gives a CALDEX.OLD of 140 identical bytes and a CALDEX.DAT of 158 bytes. The 100-byte list gives a CALDEX.OLD of 100 bytes and no CALDEX.DAT. If CALDEX.OLD exists beforehand, both lists stay at their old length and the existing copy keeps its contents. Without the setting, the results are those of today in every one of these cases.

Tests should pin down those results with and without the setting, and with the value "0", which must make no copy. They should also cover a corrupt list with a second hard link, where neither a delete nor a copy happens. One more case should make the replacement fail after the copy succeeds, for example with a leftover temporary file while the run goes on without the lock. It should then check that CALDEX.OLD is gone and CALDEX.DAT is unchanged.

@@ -1,4 +1,9 @@
 #include "converter/run.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/banner.h"
 #include "common/board_file.h"
@@ -16,6 +21,19 @@
 
 constexpr size_t kMaxOldBytes = kMaxCallers * kOldCallerEntrySize;
 constexpr size_t kMaxNewBytes = kMaxCallers * kCallerEntrySize;
+// The longest list that is converted or deleted: one byte short of an
+// eleventh old record.
+constexpr size_t kMaxKeptBytes = kMaxOldBytes + kOldCallerEntrySize - 1;
+
+// With CALDEX_KEEP_OLD_LIST=1 the list that a run converts or deletes is
+// kept under this name; otherwise no copy is made.
+constexpr char kKeepOldListSetting[] = "CALDEX_KEEP_OLD_LIST";
+constexpr char kKeptListFile[] = "C:\\TRIBBS\\MWORK\\CALDEX.OLD";
+
+// Said after "File Error: " when the copy could not be made.
+constexpr LineTemplate kKeptListExists{"CALDEX.OLD EXISTS!...CALDEX.DAT LEFT AS IT WAS."};
+constexpr LineTemplate kKeptListNotWritten{
+    "CALDEX.OLD NOT WRITTEN!...CALDEX.DAT LEFT AS IT WAS."};
 
 void ShowConverterBanner() {
   Console& console = TheConsole();
@@ -36,7 +54,63 @@
   EndRun();
 }
 
-[[noreturn]] void DeleteCorruptFile(const BoardEntry& place, bool has_other_names) {
+// Only the value "1" asks for the copy.
+bool KeepsOldList() {
+  const char* setting = std::getenv(kKeepOldListSetting);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The copy of the old list, made before the list is replaced or deleted.
+class KeptCopy {
+ public:
+  // Copies all `file_length` bytes of the open list, those after its last
+  // whole record too. True when the run may go on: the copy is made, or none
+  // was asked for. False, with the reason in `failure`, when the list has to
+  // stay as it is; a CALDEX.OLD that exists is never written over.
+  bool Make(const BoardFile& list, uint64_t file_length, Failure* failure);
+
+  // Removes the copy this run made, when the list itself stayed after all:
+  // the next run must find the name free.
+  void Withdraw() {
+    if (made_) (void)RemoveBoardEntry(place_);
+    made_ = false;
+  }
+
+ private:
+  BoardEntry place_;
+  bool made_ = false;
+};
+
+bool KeptCopy::Make(const BoardFile& list, uint64_t file_length, Failure* failure) {
+  if (!KeepsOldList()) return true;
+  uint8_t bytes[kMaxKeptBytes];
+  const size_t length = static_cast<size_t>(file_length);
+  if (file_length > sizeof(bytes) || list.ReadAt(bytes, length, 0) != length) {
+    *failure = Failure::FileError(kConvertedListName);
+    return false;
+  }
+  ResolvedPath resolved;
+  if (!LocateBoardFile(kKeptListFile, &place_, &resolved)) {
+    *failure = Failure::OpenFailed(kKeptListNotWritten.text, kKeptListFile, resolved);
+    return false;
+  }
+  switch (CreateNewFileContents(place_, bytes, length)) {
+    case CreateNewResult::kCreated:
+      made_ = true;
+      return true;
+    case CreateNewResult::kExists:
+      *failure = Failure::FileError(kKeptListExists.text);
+      return false;
+    case CreateNewResult::kFailed:
+      break;
+  }
+  *failure = Failure::FileError(kKeptListNotWritten.text);
+  return false;
+}
+
+[[noreturn]] void DeleteCorruptFile(BoardFile* list, const BoardEntry& place,
+                                    uint64_t file_length) {
+  const bool has_other_names = list->HasOtherNames();
   Console& console = TheConsole();
   SetColors(12, 0);
   console.Write("\a\a\a");
@@ -53,7 +127,11 @@
     console.NewLine();
     EndRun();
   }
-  (void)RemoveBoardEntry(place);
+  KeptCopy copy;
+  Failure failure;
+  if (!copy.Make(*list, file_length, &failure)) EndRunWith(failure);
+  list->Close();
+  if (!RemoveBoardEntry(place)) copy.Withdraw();
   EndRun();
 }
 
@@ -69,7 +147,9 @@
 
 // Reads the old records and replaces the file with the new ones; the old
 // list stays as it was unless the new one was written whole. False, with
-// what went wrong in `failure`, when the list was not converted.
+// what went wrong in `failure`, when the list was not converted. A copy that
+// the operator asked for is made first, and stays only when the list was
+// converted.
 bool ConvertFile(BoardFile* list, const BoardEntry& place, uint64_t file_length, Locking locking,
                  Failure* failure) {
   const size_t records = static_cast<size_t>(file_length / kOldCallerEntrySize);
@@ -81,12 +161,14 @@
   }
   const size_t got = list->ReadAt(old_bytes, old_length, 0);
   const ReplacedFileAttributes old = list->Attributes();
-  list->Close();
   // A file that cannot be read whole is not replaced by a partial list.
   if (got != old_length) {
     *failure = Failure::FileError(kConvertedListName);
     return false;
   }
+  KeptCopy copy;
+  if (!copy.Make(*list, file_length, failure)) return false;
+  list->Close();
 
   uint8_t new_bytes[kMaxNewBytes];
   const size_t new_length = ConvertRecords(old_bytes, old_length, new_bytes, sizeof(new_bytes));
@@ -94,6 +176,7 @@
   // a running updater, and is left alone.
   if (ReplaceFileContents(place, new_bytes, new_length, old, locking, InPlaceRewrite::kRefused) ==
       ReplaceResult::kFailed) {
+    copy.Withdraw();
     // In the banner's colours, without "File Error: " in front.
     *failure = Failure::Line(kUnableToCreateList);
     return false;
@@ -135,11 +218,8 @@
     case ConversionOutcome::kAlreadyConverted:
       list.Close();
       EndAlreadyConverted();
-    case ConversionOutcome::kCorrupt: {
-      const bool has_other_names = list.HasOtherNames();
-      list.Close();
-      DeleteCorruptFile(place, has_other_names);
-    }
+    case ConversionOutcome::kCorrupt:
+      DeleteCorruptFile(&list, place, file_length);
     case ConversionOutcome::kTooManyRecords:
       list.Close();
       break;
